resolve_assembly() takes file system locations, yet it accepts them only as str. A script that works with pathlib has to wrap the root path and every search root in str() first, or the call ends in a TypeError. Please let path accept any os.PathLike object, and let search_roots accept such objects as items of a list or tuple, mixed freely with str. Calls that pass str today must behave as before, and values that are neither str nor path-like should still be refused. If an object's own path conversion fails, its exception should reach the caller and name the parameter.

resolve_assembly() is about places on disk: its first parameter is the root document's path and its second is the list of directories to search. Today both matched values go straight to the Converter, through convert.text(0) and convert.text_sequence(1). Those two conversions take Python text, so a pathlib.Path in either position ends the call even though it names a perfectly good location. Python's own file functions accept os.PathLike, so callers reasonably expect the same here.

The Converter is shared by every function of the module that takes arguments. Teaching its text() about path-like objects would also loosen parameters that are not paths, such as source identifiers and limits text. I therefore keep the rule next to kResolve and turn path-like objects into text before the Converter reads them. The Converter works on a span over the values array, so replacing values[0] and values[1] is enough, and its own checks still have the last word.

For the test of what counts as path-like, I look for __fspath__ on the object's type, because PyOS_FSPath also looks the method up there. Calling PyOS_FSPath on everything would be shorter, but it raises its own TypeError text for an int or None. With is_path_like in front, such a value goes on to the Converter unchanged and gets the same refusal as now. A str returns false at once, including a str subclass that happens to define __fspath__, so text arguments keep their present route.

Take resolve_assembly(Path("/work/top.iam"), ["/work"]). Under the present lines values[0] is the Path object itself, convert.text(0) gives an empty optional, and the function returns nullptr with the TypeError set. Under the new lines path_value calls __fspath__, values[0] becomes the str "/work/top.iam", and the conversion continues exactly as if the caller had written that str.

For search_roots, take [Path("/work"), "/lib"]. At present the first item is not a str, so convert.text_sequence(1) refuses the whole argument. With the change, search_roots_value makes a private list, puts "/work" in place of the first item and leaves "/lib" alone, so the Converter sees two str items in the same order. Working on a copy matters, because the caller's list must not change as a side effect, and because __fspath__ can run Python code that alters the caller's list during the loop.

If no item is path-like, I return the original object rather than the copy. An existing call with a list or tuple of str then hands the Converter the very object it gets today. When a tuple does hold a path-like item, the Converter receives a list instead, which fits a parameter declared as a sequence of texts. I limit the replacement to lists and tuples, since those are the usual containers and reading their items has no surprises. Any other object, including a single str or a lone Path given as search_roots, reaches the Converter untouched and is treated as before.

Lifetime is the part that needs care. convert.text returns a string_view, which points into the buffer of the str it was given. For a path-like object, that str can be a new object that nobody but this function owns. I hold it in path_owner, a Ref declared in the function body, so the view stays valid for the rest of the call. The search roots are copied into std::string by text_sequence, but the replacement list has to survive that conversion, and roots_owner does that in the same way. Both Refs are released when the body returns.

Errors should still arrive in parameter order, so I convert the path completely before touching search_roots. A bad path is then reported before any __fspath__ of a search root runs. When __fspath__ itself raises, its exception is kept, and substitute adds the processing note with the parameter name through add_processing_note, which is what the Converter does for its own failures. An object whose __fspath__ returns bytes yields a bytes value, and the Converter should refuse that as it refuses bytes passed directly. I do not decode it, because the function deals only in text paths.

All the calls used are part of the stable ABI for 3.10 that the module builds against; PyOS_FSPath has been there since 3.6. I include cpython/python.hpp directly, because the code now calls the C API itself instead of only passing pointers along.

A test should resolve one saved assembly with str arguments and again with Path arguments, and compare the two results. It should also cover a tuple and a list that mix str and Path, and check that the caller's list still holds its Path objects afterwards. An int for path and an int among the roots must still raise TypeError. Finally, an object whose __fspath__ raises, say, RuntimeError should let that RuntimeError through, with the note naming path or search_roots where the interpreter supports notes.

@@ -3,6 +3,7 @@
 
 #include "assembly/assembly_inspection.hpp"
 #include "assembly/resolution.hpp"
+#include "cpython/python.hpp"
 #include "module/arguments.hpp"
 #include "module/document_checks.hpp"
 #include "module/errors.hpp"
@@ -20,6 +21,53 @@
     "path",      "search_roots",         "max_documents",         "max_instances",
     "max_depth", "max_total_file_bytes", "max_directory_entries", "limits_json"};
 constexpr Signature kResolve{"resolve_assembly()", kResolveParameters, 2};
+
+// True for an object whose type has __fspath__, such as a pathlib.Path. A str is already text and
+// never counts as one.
+bool is_path_like(PyObject* value) {
+    if (PyUnicode_Check(value)) return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The object to convert in place of `value`: the result of __fspath__ for a path-like object, else
+// `value` itself, which the Converter accepts or refuses. Empty with the Python exception set when
+// __fspath__ fails.
+Ref path_value(PyObject* value) {
+    if (!is_path_like(value)) return Ref::borrow(value);
+    return Ref(PyOS_FSPath(value));
+}
+
+// The same for the items of a list or tuple. The replacements go into a new list, so the caller's
+// object is never changed; without a path-like item the result is `value` itself.
+Ref search_roots_value(PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return Ref::borrow(value);
+    Ref copy(PySequence_List(value));
+    if (!copy) return Ref();
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyList_Size(copy.get()); ++i) {
+        PyObject* root = PyList_GetItem(copy.get(), i);  // borrowed from the copy
+        if (!root) return Ref();
+        if (!is_path_like(root)) continue;
+        Ref text = path_value(root);
+        // PyList_SetItem takes over the reference, also when it fails.
+        if (!text || PyList_SetItem(copy.get(), i, text.release()) < 0) return Ref();
+        replaced = true;
+    }
+    if (!replaced) return Ref::borrow(value);
+    return copy;
+}
+
+// Puts `owned` in the place of resolve_assembly()'s matched value at `index`; the caller keeps
+// `owned` alive while the value is in use. For an empty `owned` it adds the parameter's note to the
+// pending exception and returns false.
+bool substitute(std::span<PyObject*> values, std::size_t index, const Ref& owned) {
+    if (!owned) {
+        add_processing_note(kResolve.parameters[index]);
+        return false;
+    }
+    values[index] = owned.get();
+    return true;
+}
 }  // namespace
 
 // Converts the arguments in order with the lock held, then checks the limits and the document
@@ -48,15 +96,21 @@
     });
 }
 
-// Takes a path rather than document bytes, so no size test is made here. Options and limits are
-// built with the lock held and passed to the resolver.
+// Takes a path rather than document bytes, so no size test is made here. The path and the items of
+// a search_roots list or tuple may be str or os.PathLike objects. Options and limits are built with
+// the lock held and passed to the resolver.
 PyObject* fn_resolve_assembly(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         std::array<PyObject*, 8> values;
         if (!match_arguments(kResolve, args, nargs, kwnames, values)) return nullptr;
         Converter convert(kResolve, values);
+        // `path` views the text of the object held here, which can be a new str from __fspath__.
+        const Ref path_owner = path_value(values[0]);
+        if (!substitute(values, 0, path_owner)) return nullptr;
         auto path = convert.text(0);
         if (!path) return nullptr;
+        const Ref roots_owner = search_roots_value(values[1]);
+        if (!substitute(values, 1, roots_owner)) return nullptr;
         auto search_roots = convert.text_sequence(1);
         if (!search_roots) return nullptr;
         const assembly::ResolveOptions defaults;
